Closing the main window while a system check or the pre-install backup runs asks only the general question whether to close the program, so a user can cut a backup short without knowing it. The close question should warn that running work will be interrupted, as it already does for a download.

on_main_window_closing singles out one busy state. When app().busy_state equals BusyState::downloading, the box says that closing interrupts the download. Any other value falls through to the general question, and OK there runs on_main_window_destroying and end_program(0). BusyState has a third value, job_running, which stands for a check sequence or the pre-install backup. With busy_state at 1 the user therefore reads the same text as with 0, although OK ends the process while files are probably still being copied.

I give job_running its own question and keep the consequences of the answer as they are in the idle case. OK takes the window and engine down through on_main_window_destroying and ends the program with code 0, while Cancel returns false and the window stays. Returning true on OK, as the download branch does, would also let the window close, but the header promises that OK ends the program at once while no download runs, so I follow that promise. One text covers both kinds of work, because the state does not tell a check from a backup. Guessing from the page shown would rest on navigation rules that I would still have to check.

Worker threads write busy_state too. With two comparisons, each reading it anew, a job that turns into a download between them would match neither branch and get the general question. I therefore read it once into a local and compare that. If the job finishes while the box is open, the text is slightly out of date, but either answer still does what the user chose.

For busy_state 1, the present lines show the general question, while the new lines show the warning about a check or backup, and OK still leads to exit code 0. For 2, the download warning appears and OK returns true, as before. For 0, the general question still appears. A test should set job_running, check the text of the box, and then pin down both answers: Cancel returns false without calling the function given to set_program_exit, and OK calls it with 0.

@@ -30,6 +30,18 @@
 void take_the_program_off_the_screen() {
     main_window().window.remove_tray_icon();
     EnumThreadWindows(GetCurrentThreadId(), hide_window, 0);
+}
+
+// The close request while a check sequence or the pre-install backup runs: the user
+// is told that closing breaks the work off. OK ends the program at once, as it does
+// when nothing runs; otherwise the window stays.
+bool close_during_job() {
+    const int answer = MessageBoxA(nullptr, "正在检测或备份中，关闭程序将会中断操作！", "提示",
+                                   MB_OKCANCEL | MB_TASKMODAL);
+    if (answer != IDOK) return false;
+    on_main_window_destroying();
+    end_program(0);
+    return false;
 }
 
 }  // namespace
@@ -72,10 +84,13 @@
 }
 
 bool on_main_window_closing() {
-    if (app().busy_state == BusyState::downloading) {
+    // Read once: a worker may change the state between two comparisons.
+    const int32_t busy = app().busy_state;
+    if (busy == BusyState::downloading) {
         return MessageBoxA(nullptr, "正在下载系统中，关闭程序将会中断下载！", "提示", MB_OKCANCEL | MB_TASKMODAL) ==
                IDOK;
     }
+    if (busy == BusyState::job_running) return close_during_job();
     if (MessageBoxA(nullptr, "是否关闭Qelmo一键重装系统！", "提示", MB_OKCANCEL | MB_TASKMODAL) != IDOK) return false;
     on_main_window_destroying();
     end_program(0);
